A converter has two storage connections, `input_storage` and `output_storage`. The adapter recognises both when it translates engine names, but a recorder name can address neither: a storage always becomes `qel.recorder.adapter.storage`, and `Conv::input_storage` turns into a path with the route in the wrong place. Please let a storage name made of the service and a known storage connection, including `qel.recorder.adapter.storage` itself, translate to that connection under the service's domain route. This matters to callers that translate storage names for administration. Storage names without such a connection, and the names reported back from the engine, must stay as they are.

The two directions of the adapter disagree about what a storage is. `is_storage_kind` accepts three connection names: `STORAGE_CONNECTION_NAME`, `CONVERTER_INPUT_CONNECTION_NAME` and `CONVERTER_OUTPUT_CONNECTION_NAME`. The end of `from_recorder_entity` knows only the first of them, because for `EntityKind::STORAGE` it always appends `DOMAIN_ROUTE_NAME` and then `STORAGE_CONNECTION_NAME`. So a converter's storages can be recognised when they come from the engine, but no recorder name leads to them.

The natural spelling does not help today. For kind `STORAGE` and the name `Conv::input_storage`, the loop walks both components and the tail then adds the fixed suffix. The result is `Conv::input_storage::DomainRoute::qel.recorder.adapter.storage`. The connection ends up where only the service belongs, and the path finishes with the wrong connection. The engine probably has no entity of that name, since the route is meant to sit right after the service.

This matters because `ServiceAdminObject` passes a kind and a fully qualified name straight to `from_recorder_entity` and uses the `full_name()` of the result. `MonitoringService` does the same with the kind and name of an entity id. Neither has another argument through which it could say which storage it means, and the signature has to stay as it is. The name is therefore the only place where the choice can be expressed.

I let a storage name carry the connection as its second and last component. With that, `Conv::input_storage` gives `Conv::DomainRoute::input_storage`, and `Conv::output_storage` gives `Conv::DomainRoute::output_storage`. A plain `Rec` still gives `Rec::DomainRoute::qel.recorder.adapter.storage`, because a name that selects nothing falls back to `STORAGE_CONNECTION_NAME`. Existing callers that name a storage by its service see no difference.

The decision goes into a small function in the anonymous namespace, `selected_storage_connection`, which returns the matching constant or `nullptr`. It uses `EntityFullNameIterator`, as the loop does, rather than searching for `::` by hand, because a quoted service name may itself contain that separator. Dereferencing the iterator gives the component without quotes, so a quoted `"input_storage"` selects the same connection. The name that is then written out is the constant, which needs no quoting.

I considered reusing `is_storage_kind` for the selection, since it already covers the three names. It matches anywhere in the text, though, and that is too loose here. A component such as `my_input_storage` would count as a selection, and I would still have to work out which connection it meant. The new function compares the whole component for equality. `is_storage_kind` keeps its substring search, because its comment promises to accept a full name as well as a single component.

Both functions need the same three names, so I put them in one array, `STORAGE_CONNECTION_NAMES`, and let each loop over it. Otherwise the list of storages would be written twice, and the two directions could drift apart again, which is the very mismatch I am removing. For `is_storage_kind` the loop returns true as soon as one `find` succeeds and false at the end. That is the same result as the present chain of three conditions joined by `||`.

Position matters as much as spelling. A service may itself be called `input_storage`, and then the name `input_storage` with kind `STORAGE` must still mean that service's default storage. The function therefore steps over the first component before it compares anything. It also returns `nullptr` when a third component follows, so longer names keep the translation they have now instead of silently losing their tail. An unknown second component, as in `Conv::other`, also selects nothing and is treated as before.

The empty and trailing cases need care because the function advances the iterator itself. It checks `is_end()` before the first increment, so an empty name is never advanced. The other direction writes a storage of `Rec` as `Rec::`, with an empty last component. Given the iterator's rule that the end is the position equal to the size, `Rec::` should be exhausted after its first component. It then selects nothing and keeps the default connection, which I still want a test to confirm.

In `from_recorder_entity` I compute the selection before the walk, and only for kind `STORAGE`. Other kinds get `nullptr`, so a session or topic that happens to be called `output_storage` is not affected. When a connection is selected, the loop stops as soon as it is past the first component. Nothing else is lost by stopping there, because a selection implies exactly two components. The tail then writes the route and the selected connection.

I leave `to_recorder_entity` alone apart from its comment. It appends `::` and breaks for any component that `is_storage_kind` accepts, so `Conv::DomainRoute::input_storage` comes back as `Conv::`, and so does the output connection. Returning the connection name would make the round trip exact, but it would change ids that `EntityListener` obtains through this function. The comment now states that the two converter storages look alike on the way back, so nobody relies on telling them apart there.

The tests should cover all three connection names with kind `STORAGE`, including `Rec::qel.recorder.adapter.storage`, which today repeats the connection on both sides of the route and should now give `Rec::DomainRoute::qel.recorder.adapter.storage`. They should also pin `Rec`, `Rec::`, a service called `input_storage`, a quoted service name, and a component that only contains a connection name. One case with kind `SESSION` and the name `Conv::input_storage` should show that the selection belongs to storages alone. An exact round trip should not be expected for the names that carry a connection.

@@ -2,8 +2,9 @@
  * Translates entity names and kinds between the recorder and the routing engine, in both
  * directions. The engine's names carry a domain route level right after the service, which one
  * direction inserts and the other drops. Storages and participants are both connections to the
- * engine, so going back the kind alone is not enough and the name decides. A single immutable
- * adapter holds the kind map.
+ * engine, so going back the kind alone is not enough and the name decides. A converter has two
+ * storages, so going forward a storage name may end with the connection that it means. A single
+ * immutable adapter holds the kind map.
  */
 #include "recorder/config/XmlRouterAdapter.hpp"
 
@@ -18,6 +19,39 @@
 const char *const CONVERTER_INPUT_CONNECTION_NAME = "input_storage";
 const char *const CONVERTER_OUTPUT_CONNECTION_NAME = "output_storage";
 const char *const BUILTIN_NAME = "qel.recorder.builtin";
+
+// The connections that count as a storage, shared by both directions.
+const char *const STORAGE_CONNECTION_NAMES[] = {
+    STORAGE_CONNECTION_NAME,
+    CONVERTER_INPUT_CONNECTION_NAME,
+    CONVERTER_OUTPUT_CONNECTION_NAME,
+};
+
+// The connection that a recorder storage name selects, or nullptr when it selects none.
+// "Conv::input_storage" selects "input_storage", while "Conv" selects nothing. The connection has
+// to be the second and last component and has to match in full, so neither a service that is
+// called "input_storage" nor a component that only contains that text counts.
+const char *selected_storage_connection(const std::string &full_name) {
+    apputils::EntityFullNameIterator it(full_name);
+    if (it.is_end()) {
+        return nullptr;
+    }
+    ++it; // the service
+    if (it.is_end()) {
+        return nullptr;
+    }
+    const std::string component = *it;
+    ++it;
+    if (!it.is_end()) {
+        return nullptr;
+    }
+    for (const char *const connection_name : STORAGE_CONNECTION_NAMES) {
+        if (component == connection_name) {
+            return connection_name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,9 +75,12 @@
 
 // Matches anywhere in the text, so it accepts a full name as well as a single component.
 bool XmlRouterAdapter::is_storage_kind(const std::string &name) {
-    return name.find(STORAGE_CONNECTION_NAME) != std::string::npos ||
-           name.find(CONVERTER_INPUT_CONNECTION_NAME) != std::string::npos ||
-           name.find(CONVERTER_OUTPUT_CONNECTION_NAME) != std::string::npos;
+    for (const char *const connection_name : STORAGE_CONNECTION_NAMES) {
+        if (name.find(connection_name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 EntityKind XmlRouterAdapter::find(qel::routing::EntityKind kind, const std::string &full_name) {
@@ -85,7 +122,8 @@
             return EntityId::nil();
         }
         // The adapter's connection name is not shown to the recorder: a storage of "Rec" ends as
-        // "Rec::", with an empty last component.
+        // "Rec::", with an empty last component. Both storages of a converter end that way, so the
+        // recorder name does not tell them apart.
         if (is_storage_kind(component)) {
             name += "::";
             break;
@@ -100,6 +138,8 @@
     return EntityId(name, recorder_kind);
 }
 
+// Rebuilds the recorder name with the domain route in it. A storage name is the service alone,
+// for the default connection, or the service and one of the storage connections.
 XmlRouterAdapter::RouterEntityId
 XmlRouterAdapter::from_recorder_entity(EntityKind kind, const std::string &full_name) const {
     // The nil kind has no entry in the map, so passing it breaks this precondition.
@@ -107,7 +147,14 @@
     QEL_DDSCPP_EXPECTS(mapped != recorder_to_router_kind_.end());
     std::string name;
     bool first = true;
+    const char *const selected_connection =
+        kind == EntityKind::STORAGE ? selected_storage_connection(full_name) : nullptr;
     for (apputils::EntityFullNameIterator it(full_name); !it.is_end(); ++it) {
+        // A selected connection is the only component after the service. It belongs behind the
+        // domain route, so it is added below.
+        if (!first && selected_connection != nullptr) {
+            break;
+        }
         if (!first) {
             name += "::";
         }
@@ -121,9 +168,11 @@
         first = false;
     }
     // A storage is named by its service, so "Rec" becomes
-    // "Rec::DomainRoute::qel.recorder.adapter.storage".
+    // "Rec::DomainRoute::qel.recorder.adapter.storage". A name that selects a connection keeps it:
+    // "Conv::output_storage" becomes "Conv::DomainRoute::output_storage".
     if (kind == EntityKind::STORAGE) {
-        name += "::" + DOMAIN_ROUTE_NAME + "::" + STORAGE_CONNECTION_NAME;
+        name += "::" + DOMAIN_ROUTE_NAME + "::" +
+                (selected_connection != nullptr ? selected_connection : STORAGE_CONNECTION_NAME);
     }
     return RouterEntityId(name, mapped->second);
 }
